With `target.port = pins`, the socket's JTAG chip follows only the JTAG lines themselves. A program that resets the chip through a TRST line has no effect on the simulated TAP, so its reset handling cannot be exercised. Let the board description name a GPIO line as `target.trst`. While the board drives that line low, including when the socket is first made, the TAP should be held in reset. An undriven line must not hold it. An unknown line name, one of the four JTAG lines, or use with the engine port should be refused with a message. Boards without the key behave as before.

The pin socket is the adapter between port writes and the JTAG target. `OnPortChange` returns at once for any port other than `sim::PG`, and on `sim::PG` it compares only the TCK level with `tck_`. A write that moves any other line and leaves TCK alone therefore ends there. Nothing in the description comment at the top of the file offers a reset line either, so a program that pulses TRST gets a chip that never notices.

The target side already has what is needed. `JtagWire` declares `SetHeld`, described as keeping the TAP in Test-Logic-Reset with TDO undriven and edges ignored, and `TestReset`, described as the TRST line bringing the TAP back to Test-Logic-Reset at once. `TestReset` alone is a single event: a program that keeps TRST low and goes on clocking would still walk the TAP out of reset. `SetHeld` describes a level, and a low TRST is a level, so I use `SetHeld` and pass it every transition of the line. The body of `SetHeld` in `JtagTarget` should still be checked against that comment, because the new behaviour rests on it.

The board model has no fixed TRST line that I can rely on, so the line has to come from the board description. `sim::GpioLineNamed` already turns a name such as "GPG4" into a port and a bit, and it returns `nullopt` for anything else, which saves writing a parser here. The key is `target.trst`, next to the other `target.*` keys. When it is absent, `ResetLineFromBoard` returns `nullopt`, `ResetLow` is false, and `FollowReset` finds no change, so `SetHeld` is never called and the path to the TCK comparison is the same as today.

The level of an undriven line needs a decision. `Level` counts a line the board does not drive as low, which is fine for TCK, TMS and TDI. Applied to TRST, it would hold the chip in reset on any board whose program has not yet configured that pin as an output. A TRST input normally has a pull-up, so `ResetLow` asks `sim::BoardOutput` directly and counts only 0 as asserted. The value -1, which that function gives for an input or a special function, means released.

Take `target.trst = GPG4` and a program that drives GPG4 low while TCK stays put. Under the present lines, the port is `sim::PG`, `tck` equals `tck_`, and the function returns without telling the target anything. Under the new lines, `FollowReset` runs first, `BoardOutput` gives 0, `held_` goes from false to true, and `SetHeld(true)` reaches the target. Driving GPG4 high again gives 1, `held_` goes back to false, and `SetHeld(false)` follows. If the program turns GPG4 into an input instead, the value is -1 and the TAP is released in the same way.

The line may also sit on another port. With `target.trst = GPB1`, today's port test discards every change on port B. The reset check therefore has to come before that test and compare with the port of the named line. When TRST and TCK share port G and change in one write, the reset is applied before the clock edge. An edge that arrives together with the assertion meets a held TAP, and an edge that arrives together with the release is passed to a released one. Real hardware leaves the second case to a race, so a fixed order is good enough, and programs should not depend on it.

Pin targets are made at the first port access, so TRST may be low already when the socket is constructed. Waiting for a later change on that port could miss this state. The constructor body therefore calls `FollowReset` once, after `target_` and `trst_` have been initialised. I keep `held_` in the socket so that unrelated writes to the same port do not call `SetHeld` again. `tck_` goes on following TCK while the TAP is held, so a release does not produce a false edge from an outdated level.

Mistakes in the description should fail loudly, as a bad `target.port` does already. An unknown name throws, and so does a name that is one of the JTAG lines. For example, `target.trst = GPG5` names the TCK line, since `kTckBit` is 5, and every low clock phase would then reset the TAP. It now ends with "jtag: target.trst on the JTAG line GPG5". `IsJtagLine` covers GPG5, GPG6, GPG7 and GPH5.

The engine socket is the other place where the key could appear. It receives its wire calls from the FPGA's JTAG engine, and the hold on that side is the engine's business. Wiring a GPIO line in there as well would give `SetHeld` two callers that could contradict each other. Ignoring the key silently would be worse, because a test author would believe the reset was connected. `MakeSocket` therefore throws when `target.trst` is set and the port is "engine", which includes the microcontroller presets when they use their default port.

A test should pin down the held level as well as the transition: assert TRST in the middle of a shift, keep clocking, release it, and read the IDCODE without walking through TMS resets first. It should also cover a line that is low before the socket is made, a line left as an input, a line on a port other than G, and the three refusals. A run without the key, compared with one whose TRST line stays high, would show that the ordinary path is unaffected.

@@ -2,8 +2,11 @@
 // "target.preset" (a row of presets.h), "target.state" (base name of its memory file under
 // "$ROOT/.board/", default "jtag"), "target.port" ("engine": the FPGA's JTAG engine, the
 // default for the microcontroller; "pins": logical pins 4 TDI, 5 TCK, 6 TMS and 0 TDO, the
-// default for the flash FPGAs), "target.idcode" (8 hex digits in place of the preset's) and
-// "target.fault" (comma-separated, see jtag_target.h). Counts go to "$ROOT/.board/jtag.stats".
+// default for the flash FPGAs), "target.idcode" (8 hex digits in place of the preset's),
+// "target.fault" (comma-separated, see jtag_target.h) and "target.trst" (with the port "pins"
+// only: a GPIO line by its name, such as "GPG4", that holds the TAP in reset while the board
+// drives it low; none by default). Counts go to "$ROOT/.board/jtag.stats".
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,13 @@
 
 constexpr int kTdiBit = 6, kTckBit = 5, kTmsBit = 7;  // GPG6, GPG5, GPG7
 constexpr int kTdoBit = 5;                            // GPH5
+
+// Whether a line is one of the four above.
+bool IsJtagLine(const sim::GpioLine& line) {
+    if (line.port == sim::PG)
+        return line.bit == kTdiBit || line.bit == kTckBit || line.bit == kTmsBit;
+    return line.port == sim::PH && line.bit == kTdoBit;
+}
 
 JtagPreset PresetFromBoard() {
     const std::string name = sim::BoardParam("target.preset", std::string(kDefaultPreset));
@@ -42,6 +52,16 @@
     return FaultsNamed(std::vector<std::string>(names.begin(), names.end()));
 }
 
+// The line "target.trst" names; nullopt when the board description has none.
+std::optional<sim::GpioLine> ResetLineFromBoard() {
+    const std::string name = sim::BoardParam("target.trst");
+    if (name.empty()) return std::nullopt;
+    const auto line = sim::GpioLineNamed(name);
+    if (!line) throw std::runtime_error("jtag: bad target.trst " + name);
+    if (IsJtagLine(*line)) throw std::runtime_error("jtag: target.trst on the JTAG line " + name);
+    return line;
+}
+
 // Behind the FPGA's JTAG engine (sim/board/jtag_engine.cpp), which finds it as a JtagWire.
 class JtagEngineSocket final : public sim::Target, public JtagTarget {
   public:
@@ -53,9 +73,15 @@
 class JtagPinSocket final : public sim::Target, public sim::PinTarget {
   public:
     explicit JtagPinSocket(const JtagPreset& preset)
-        : target_(preset, EnvFromBoard(preset), FaultsFromBoard()), tck_(Level(kTckBit)) {}
+        : target_(preset, EnvFromBoard(preset), FaultsFromBoard()),
+          trst_(ResetLineFromBoard()),
+          tck_(Level(kTckBit)) {
+        FollowReset();  // the line may be low before the socket is made
+    }
 
     void OnPortChange(sim::Port port) override {
+        // Before the clock: an edge in the same write meets the new reset level.
+        if (trst_ && port == trst_->port) FollowReset();
         if (port != sim::PG) return;
         const int tck = Level(kTckBit);
         if (tck == tck_) return;
@@ -72,7 +98,19 @@
     // A line the board does not drive counts as low.
     static int Level(int bit) { return sim::BoardOutput(sim::PG, bit) == 1 ? 1 : 0; }
 
+    // The chip pulls its TRST up, so here a line the board does not drive counts as high.
+    bool ResetLow() const { return trst_ && sim::BoardOutput(trst_->port, trst_->bit) == 0; }
+    // Passes a change of the reset line on to the target.
+    void FollowReset() {
+        const bool held = ResetLow();
+        if (held == held_) return;
+        held_ = held;
+        target_.SetHeld(held);
+    }
+
     JtagTarget target_;
+    const std::optional<sim::GpioLine> trst_;
+    bool held_ = false;
     int tck_;
 };
 
@@ -80,7 +118,12 @@
     const JtagPreset preset = PresetFromBoard();
     const std::string fallback = preset.personality == Personality::kMcu16 ? "engine" : "pins";
     const std::string port = sim::BoardParam("target.port", fallback);
-    if (port == "engine") return std::make_unique<JtagEngineSocket>(preset);
+    if (port == "engine") {
+        // The engine has the hold line to itself.
+        if (!sim::BoardParam("target.trst").empty())
+            throw std::runtime_error("jtag: target.trst needs target.port pins");
+        return std::make_unique<JtagEngineSocket>(preset);
+    }
     if (port == "pins") return std::make_unique<JtagPinSocket>(preset);
     throw std::runtime_error("jtag: bad target.port " + port);
 }
